The intraclass correlation result text can show figures that make no sense to the reader, and it says nothing about them. When the cases have equal means, some coefficients read "NA" without a reason. When the residual mean square dominates a small table, ICC(2,k) or one of its limits can be printed above 1, as if it were an ordinary value. Please put a remark under the coefficients that names those with an "NA" or a figure above 1, and says why the figure can not be used. The figures themselves must not change, and a table without such figures should keep its present text.

The result text prints each coefficient as a value with two limits and stops after ICC(3,k). Nothing in it reacts to what the figures are. That is fine for ordinary data, but the formulas behind the figures have denominators that can reach zero or become negative, and the text passes those results on without comment.

The first problem is division by BMS. The mean-of-k values of models 1 and 3 are (B - W) / B and (B - E) / B, so a table whose cases have equal means divides by zero and gives minus infinity. The number format writes infinities as well as NaN as "NA". The reader therefore sees "NA" and can not tell a property of the data from a failure of the program.

The second problem is more misleading, because the figure looks valid. The ICC(2,k) value is (B - E) / (B + (J - E) / n). When n * BMS + JMS is smaller than EMS, both numerator and denominator are negative and the ratio is above 1. The limits have the same weakness through the stepup lambda: a single-rating limit below -1 / (k - 1) makes (k - 1) * L + 1 negative, and the result again lies above 1. With k = 2, a limit of -3 becomes -6 / -2 = 3.

Two small tables show this. For the rows (1, 2) and (2, 1), BMS and JMS are 0, EMS is 1 and WMS is 0.5. ICC(1,k) and ICC(3,k) divide by 0, and ICC(2,1) has the denominator 0 + 1 - 1 = 0, so all three values are shown as "NA". ICC(2,k) is -1 / -0.5 = 2. Its limits are not finite either, because mixed and BMS are both 0 in the denominators of the single-rating limits. With the new text, one remark names ICC(1,k), ICC(2,1), ICC(2,k) and ICC(3,k) and adds that the cases have equal means. A second remark names ICC(2,k) as above 1.

For the rows (1, 4) and (4, 2), the cases do differ: BMS and JMS are 0.25 and EMS is 6.25. ICC(2,k) is -6 / (0.25 - 3), which prints as 2.182. Today that number stands in the table like any other. With the change, the remark under the table says that the denominator of ICC(2,k) is negative and that the figure is no measure of agreement.

I considered clamping such figures to 1, or turning them into NaN. Either would change the numbers in the struct that intraclass returns, and the tests of this module check numeric results closely. It would also hide what the formula gives. A refusal like the one for a zero error sum of squares would be too strong, since the other coefficients of the same table may still be usable. A remark keeps the figures as they are and tells the reader which ones to leave aside.

The remarks should depend on the finished figures and not on a second copy of the conditions on the mean squares. I go through all six coefficients and test value, lower and upper, so the remark agrees with what is printed whichever denominator caused it. The test for "NA" has to be std::isfinite, because a test for NaN alone would miss the infinities of the BMS case. Only the addition about equal case means looks at a mean square, and it appears only when BMS is 0 and something already reads "NA".

The test for figures above 1 needs a small margin. With almost perfect agreement, a limit can be so close to 1 that the rounding in stepup could put it a last digit above, and the reader would then get a warning about a perfect result. A margin of 1e-9 avoids that. It does not hide real cases at any realistic number of raters: a stepped-up limit past the pole is above k / (k - 1), and an ICC(2,k) value with a negative denominator is at least n.

The coefficient names now appear in the table lines and in the remarks, so I keep them in one array that both use. Otherwise a renamed heading could leave a remark that points to a name the table does not have. The remarks come after the last coefficient line, separated by an empty line. When no figure qualifies, the added string is empty and the markup is the same as today. The text is still assembled from the struct and the table's n and k alone, so neither the struct nor the signature of intraclass has to change.

A test should pin down the remarks for both example tables, including the list of names and the words about equal means, which must be absent for the second table. It should also check that a table with ordinary coefficients ends directly after the ICC(3,k) line. Finally, it is worth asserting that ICC(2,k) of the second table is still about 2.182 in the struct, because the remark explains the figure and must not replace it.

@@ -4,7 +4,8 @@
  * takes the partition, and stores every sum, mean square and ratio in one Intraclass struct.
  * fillmodel2 reads its inputs back from that struct, so the mean squares, Fraters and the model 2
  * values must be set before it is called. The markup is built last, from the finished struct;
- * after a refusal it stays empty and ok stays false.
+ * after a refusal it stays empty and ok stays false. Figures that can not be read as agreement (not
+ * finite, or above 1) are kept as computed and explained by remarks at the end of the markup.
  */
 #include "association/intraclass.h"
 
@@ -60,7 +61,8 @@
     const double mixed = k * t.JMS + (double(k) * n - k - n) * t.EMS;
     t.icc2[0].lower = n * (t.BMS - Fstar * t.EMS) / (Fstar * mixed + n * t.BMS);
     t.icc2[0].upper = n * (Fstar2 * t.BMS - t.EMS) / (mixed + n * Fstar2 * t.BMS);
-    // For k = 3 a single-rating limit of 0.5 becomes 1.5 / 2 = 0.75.
+    // For k = 3 a single-rating limit of 0.5 becomes 1.5 / 2 = 0.75. A limit below -1 / (k - 1)
+    // makes the denominator negative and the result larger than 1; iccnotes remarks on it.
     const auto stepup = [k](double L) { return k * L / ((k - 1) * L + 1); };
     t.icc2[1].lower = stepup(t.icc2[0].lower);
     t.icc2[1].upper = stepup(t.icc2[0].upper);
@@ -79,6 +81,45 @@
     // together.
     return head + QStringLiteral("</b>") + ind(250) + num(icc.value, 4) + ind(330) + QStringLiteral("[") +
            num(icc.lower, 4) + QStringLiteral(", ") + num(icc.upper, 4) + QStringLiteral("]");
+}
+
+// The coefficients as the result text names them: by model, then single rating and mean of k.
+constexpr const char *iccnames[3][2] = {
+    {"ICC(1,1)", "ICC(1,k)"}, {"ICC(2,1)", "ICC(2,k)"}, {"ICC(3,1)", "ICC(3,k)"}};
+
+// The names of the coefficients whose value or one of whose limits is `odd`.
+QString namesofodd(const Intraclass &t, bool (*odd)(double))
+{
+    const IccValue *const models[3] = {t.icc1, t.icc2, t.icc3};
+    QStringList names;
+    for (int m = 0; m < 3; ++m)
+        for (int j = 0; j < 2; ++j) {
+            const IccValue &icc = models[m][j];
+            if (odd(icc.value) || odd(icc.lower) || odd(icc.upper))
+                names.append(QString(QLatin1String(iccnames[m][j])));
+        }
+    return names.join(QStringLiteral(", "));
+}
+
+// Remarks on the figures that can not be read as agreement; empty when there are none.
+QString iccnotes(const Intraclass &t)
+{
+    QString notes;
+    // Infinities are written "NA" as well, so a test for NaN alone would miss some.
+    const QString undefined = namesofodd(t, [](double v) { return !std::isfinite(v); });
+    if (!undefined.isEmpty()) {
+        notes += QStringLiteral("<br>NA in %1: can not be computed from the mean squares of this table").arg(undefined);
+        if (t.BMS <= 0)
+            notes += QStringLiteral(", in which the cases have equal means");
+    }
+    // The margin leaves out a figure of 1 that rounding has put just above it.
+    const QString above = namesofodd(t, [](double v) { return std::isfinite(v) && v > 1 + 1e-9; });
+    if (!above.isEmpty())
+        notes += QStringLiteral("<br>Above 1 in %1: the denominator is negative, the figure is no measure of agreement")
+                     .arg(above);
+    if (!notes.isEmpty())
+        notes += QStringLiteral("<br>");
+    return notes;
 }
 
 QString iccmarkup(const Intraclass &t, int n, int k)
@@ -96,12 +137,12 @@
            anovaline("Residual:", t.ssresidual, (n - 1) * (k - 1), t.EMS) + br + QStringLiteral("<b>Total:</b>") +
            ind(100) + num(t.sstotal, 6) + ind(200) + QString::number(n * k - 1) + QStringLiteral("<br><br>") +
            ind(330) + QStringLiteral("<b>95% confidence</b><br>") +
-           iccline(heading("Model 1", "Individual", "ICC(1,1)"), t.icc1[0]) + br +
-           iccline(heading("", "Mean", "ICC(1,k)"), t.icc1[1]) + br + QStringLiteral("<font color=\"claBrown\">") +
-           iccline(heading("Model 2", "Individual", "ICC(2,1)"), t.icc2[0]) + QStringLiteral("</font>") + br +
-           iccline(heading("", "Mean", "ICC(2,k)"), t.icc2[1]) + br +
-           iccline(heading("Model 3", "Individual", "ICC(3,1)"), t.icc3[0]) + br +
-           iccline(heading("", "Mean", "ICC(3,k)"), t.icc3[1]) + br;
+           iccline(heading("Model 1", "Individual", iccnames[0][0]), t.icc1[0]) + br +
+           iccline(heading("", "Mean", iccnames[0][1]), t.icc1[1]) + br + QStringLiteral("<font color=\"claBrown\">") +
+           iccline(heading("Model 2", "Individual", iccnames[1][0]), t.icc2[0]) + QStringLiteral("</font>") + br +
+           iccline(heading("", "Mean", iccnames[1][1]), t.icc2[1]) + br +
+           iccline(heading("Model 3", "Individual", iccnames[2][0]), t.icc3[0]) + br +
+           iccline(heading("", "Mean", iccnames[2][1]), t.icc3[1]) + br + iccnotes(t);
 }
 
 } // namespace intraclassunit
@@ -153,10 +194,13 @@
     t.Fraters = t.JMS / t.EMS;
     t.Fcases = t.BMS / t.EMS;
     const double B = t.BMS, W = t.WMS, E = t.EMS, J = t.JMS;
+    // The mean-of-k values of models 1 and 3 divide by B, which is 0 when the cases have equal
+    // means; they are then infinite and shown as "NA".
     fillfrommodel(t.icc1, B / W, n - 1, n * (k - 1), (B - W) / (B + (k - 1) * W), (B - W) / B, k);
     // Must precede fillmodel2, which takes this value as rho. Unlike model 3, the J - E term
     // counts differences between raters against agreement.
     t.icc2[0].value = (B - E) / (B + (k - 1) * E + k * (J - E) / n);
+    // Above 1 when n B + J < E, since numerator and denominator are then both negative.
     t.icc2[1].value = (B - E) / (B + (J - E) / n);
     fillmodel2(t, n, k);
     fillfrommodel(t.icc3, B / E, n - 1, (n - 1) * (k - 1), (B - E) / (B + (k - 1) * E), (B - E) / B, k);
